_vorn_uncompress reports some damaged blocks as a lack of room. If the length told in the head exceeds the caller's room, the result is SQZ_EROOM, even when the form is unknown or the content's length contradicts the head. More room cannot help there, and errno says ENOSPC instead of EBADMSG. Such blocks should give SQZ_EDAMAGED whatever the room; intact blocks that don't fit should still give SQZ_EROOM.

The cause is the order of the checks in _vorn_uncompress. It reads the length from the head, refuses anything above INT_MAX as damaged, and then compares the length with *length. The form and the length of the content are examined after that, inside the branches that also do the copying or decompressing. So a head that tells a length above the room gets SQZ_EROOM before anything asks whether this head and this content can belong together. The header describes SQZ_EROOM as a result that doesn't fit and SQZ_EDAMAGED as a source that _vorn_compress doesn't make, so these blocks belong to the second case. The difference matters to a caller that enlarges its buffer after SQZ_EROOM, and to whoever reads errno afterwards.

Take a stored block whose head tells 500 bytes, with 400 bytes of content behind it and a room of 450. Today 500 > 450 gives SQZ_EROOM. If the caller comes back with a room of 500, the same block gives SQZ_EDAMAGED, because 400 differs from 500. With the new order the first call already gives SQZ_EDAMAGED. A block with form 7, a told length of 1000 and a room of 100 likewise moves from SQZ_EROOM to SQZ_EDAMAGED. An intact stored block of 500 bytes with a room of 450 still gives SQZ_EROOM.

I gather the checks that need no room into one small helper, content_matches, which takes the form, the content length and the told length, and I call it before the room is compared. Moving the room check down into both branches would also work, but it would then stand there twice, and the copy and the decompression would each depend on their own instance of it. With the helper, the room check stays in a single place ahead of both writes. The comment about the sender storing what doesn't shrink moves along with the condition that it explains.

The bounds stay exactly as they are: above INT_MAX is damaged, stored content must equal the told length, and LZ4 content must be shorter than it. An LZ4 block that tells 0 bytes therefore still fails, since no content length is below 0. The casts to int before LZ4_decompress_safe remain safe, because the content is shorter than a length that is at most INT_MAX. Once the helper has accepted the form, it is either FORM_STORED or FORM_LZ4, so a plain else is enough for the second branch. The comparison of written with uncompressed has to stay after decompression, because it needs the output.

A test should use a room smaller than the told length and pin SQZ_EDAMAGED with EBADMSG for three blocks: a stored one with the wrong content length, an LZ4 one whose content is as long as the told length, and one with an unknown form. Beside them, intact blocks of both forms in a room one byte too small should give SQZ_EROOM with ENOSPC, and *length should be unchanged after each failure.

@@ -55,6 +55,18 @@
     return length;
 }
 
+// Whether content of this length can stand behind a head with this form and this uncompressed length. Where
+// it can't, the block is damaged whatever the room is, so this is asked before the room is looked at.
+static bool content_matches(uint8_t form, int64_t content_length, int64_t uncompressed)
+{
+    if (uncompressed > INT_MAX)
+        return false;
+    if (form == FORM_STORED)
+        return content_length == uncompressed;
+    // The sender stores what doesn't shrink, so a block as long as its message is not the sender's work.
+    return form == FORM_LZ4 && content_length < uncompressed;
+}
+
 // Null areas are allowed where they are empty.
 static bool arguments_fit(const void *destination, const int64_t *length, const void *source,
                           int64_t source_length)
@@ -106,26 +118,19 @@
     const char *content = static_cast<const char *>(source) + HEAD_SIZE;
     int64_t content_length = source_length - HEAD_SIZE;
     int64_t uncompressed = get_length(head);
-    if (uncompressed > INT_MAX)
+    if (!content_matches(head[FORM_AT], content_length, uncompressed))
         return fail(SQZ_EDAMAGED);
     if (uncompressed > *length)
         return fail(SQZ_EROOM);
 
     if (head[FORM_AT] == FORM_STORED) {
-        if (content_length != uncompressed)
-            return fail(SQZ_EDAMAGED);
         if (uncompressed > 0)
             memcpy(destination, content, static_cast<size_t>(uncompressed));
-    } else if (head[FORM_AT] == FORM_LZ4) {
-        // The sender stores what doesn't shrink, so a block as long as its message is not the sender's work.
-        if (content_length >= uncompressed)
-            return fail(SQZ_EDAMAGED);
+    } else {
         int written = LZ4_decompress_safe(content, static_cast<char *>(destination),
                                           static_cast<int>(content_length), static_cast<int>(uncompressed));
         if (written != uncompressed)
             return fail(SQZ_EDAMAGED);
-    } else {
-        return fail(SQZ_EDAMAGED);
     }
     *length = uncompressed;
     return SQZ_OK;
